The recover tests rebuild a workbook from a journal holding just one changed cell of a file. They should also cover what an editor really leaves behind: several changes with an undo and a redo, text still in the edit pane, an untitled workbook, and a workbook file rewritten since the journal began. The overwrite test is too weak as well: exit code 1 does not prove that the journal was still there, and the rebuilt file is not compared after a refusal. Please close these gaps and reduce the repeated journal setup; existing checks must stay.

The fixture can make one kind of journal. RecordChange restarts the journal for a path, records one Modify step whose position is fixed at row 0 and column 0, and flushes. A test that calls it gets a journal with a single step, so the replay of a longer log through the program is not exercised by that helper. An editor that ends unexpectedly leaves longer logs than that, and those logs are what recover is for.

The cause is that starting the journal and recording the step are one function. Restart replaces the journal of the previous workbook, so calling RecordChange twice on the same object does not give two steps in one log. I therefore need the step on its own. RecordCell takes the row, the new text and the old text, while RecordChange keeps its signature and becomes Restart followed by RecordCell for row 0. Its present callers get the same record as before.

The setup is also repeated. To get a journal that nobody holds, a test opens a block, constructs a CRecoveryJournal, calls RecordChange, cuts the id out of Folder() and closes the block. The section call with -2 twice needs an explanation, and at present that explanation stands in the listing test alone. I move the call and its explanation into IdOf, and the whole block into EndedJournal, which returns the id. The return value is computed before the local journal is destroyed, so Folder() is still valid when it is read.

I could write the new cases with their own copies of this setup and leave the old tests alone. That would add further copies of the block that is already the awkward part. I could also give RecordChange more parameters, such as a row and a flag for untitled workbooks, but then one call would still mean one journal with one step. Small functions that a test combines in order describe a log better, because a log is a sequence.

The overwrite test has a subtler weakness. Its loop uses the same id for the targets book and out, and it checks for exit code 1. Its comment says that a successful recovery must leave the journal in place, but the loop does not establish that. If the first recovery deleted the journal, both later runs would fail because the id is unknown, and an unknown id also gives 1. I ask for the listing inside the loop and expect the id in it, which separates the two cases.

The same loop claims that no existing file is replaced, yet what follows it opens only the workbook. The rebuilt file is the other target, and a run that truncated it and then returned 1 would pass. The bytes are already held in rebuilt, so comparing them with ReadBytes(out) after each refusal closes this. I use exact equality here because a refused run has no reason to touch the file.

In the first recovery I also sharpen two things. The cell changes from "q0" to "typed", so "q0" should be gone from the result; at present a rebuild that kept both texts would pass. The workbook is untouched at that point, so the error output should not say "changed on disk". Without this negative check, a program that printed the warning on every run would satisfy the test that expects it.

For the longer log I start with "q0" and "q1" in column 0 of two rows. Row 0 becomes "draft" and then "typed", followed by an undo and a redo. Row 1 then becomes "withdrawn", followed by an undo. The result should contain "typed" and "q1" but neither "draft" nor "withdrawn". If the redo were ignored, row 0 would end as "draft"; if the last undo were ignored, row 1 would end as "withdrawn". With the present RecordChange alone, the log could hold only the first of these steps.

The undo and redo records carry no payload in this test. The journal format accepts that form, and such records act on the steps replayed before them. I considered encoding the step into each of them, but the empty form makes the replay keep track of its own position, which is the more demanding case here. Since Record only queues its work, the test flushes once more after the last undo, before it reads the folder.

Text in the edit pane has a record type of its own, and a row of -1 means that the pane no longer holds such text. I cover both with one loop. In the first pass the log ends with "unfinished" for row 1, column 0, and the rebuilt file should contain "unfinished" and no longer "q1". In the second pass a default CJournalPending follows, whose row is -1, and the result should be the reverse. "typed" has to be present in both passes, since that change does not depend on the pane.

The untitled case has no file to copy, so the rebuild has to start from blank sets. I make an origin of two blank sets and record "fresh" in row 1, with an empty string as the old text. Using the second row means that a rebuild with only one set would have no place for the change. It is enough to check that the program succeeds and that the new file contains "fresh"; I do not pin the exact form in which blank cells are written.

The zip test already covers an archive that has disappeared, but a file that has been replaced is a different situation, because there is something at the path to read by mistake. I overwrite the workbook with "elsewhere" after the journal has ended. The recovery should succeed, warn with "changed on disk", and produce "typed" and "q1" from the journal's own copy without "elsewhere". The workbook itself should still hold the later bytes. The flush in RecordCell matters here, because the copy is made on the journal's thread and must be finished before the file is replaced.

RecoverInto runs the program, expects exit code 0 and returns the bytes of the new file. ReadBytes gives an empty array for a file that cannot be read, and an empty array would satisfy a check that a text is absent. Each test that uses the helper therefore also expects at least one text to be present, so a missing file still fails. The test of the replaced workbook calls RunCli directly, because it needs the error output too.

I search for words in the rebuilt files instead of comparing them whole. The exact layout that the program writes is probably covered by other tests, and it should be possible to change it without touching these. What has to be pinned here is which text survives a recovery, and the chosen words do not contain one another, so each result is unambiguous.

@@ -19,23 +19,50 @@
         for (const CJournalInfo &info : ListJournals())
             RemoveJournalFolder(info.m_strFolder);
     }
-    // Starts a journal of path with one changed cell (row 0, column 0).
-    static void RecordChange(CRecoveryJournal &journal, const QString &path, const QString &text,
-                             const QString &before)
-    {
-        // Restart names the file that the journal belongs to and must come before the step is
-        // recorded. The origin is marked as an archive by the ending .zip alone.
-        journal.Restart(CJournalOrigin::OfFile(path, path.endsWith(".zip")));
+    // The id the program lists and accepts: the name of the journal's folder. Folder() ends in a
+    // slash, so the last section is empty and the one before it is the name: "/a/b/c/" gives "c".
+    static QString IdOf(const CRecoveryJournal &journal)
+    {
+        return journal.Folder().section(u'/', -2, -2);
+    }
+    // Records one changed cell (column 0 of nRow) in a journal that Restart has begun.
+    static void RecordCell(CRecoveryJournal &journal, int nRow, const QString &text,
+                           const QString &before)
+    {
         CJournalStep step;
         step.m_nKind = CJournalStep::Modify;
         // The order is row, column, old text, new text. Callers pass as the old text what the cell
         // holds in the file.
-        step.m_arrModified.push_back({0, 0, before, text});
+        step.m_arrModified.push_back({nRow, 0, before, text});
         journal.Record(Journal::Step, [step] { return Journal::EncodeStep(step); });
         // The program reads the journal from disk in another process, so the step has to be
         // written out before this returns.
         journal.Flush();
     }
+    // Starts a journal of path with one changed cell (row 0, column 0).
+    static void RecordChange(CRecoveryJournal &journal, const QString &path, const QString &text,
+                             const QString &before)
+    {
+        // Restart names the file that the journal belongs to and must come before the step is
+        // recorded. The origin is marked as an archive by the ending .zip alone.
+        journal.Restart(CJournalOrigin::OfFile(path, path.endsWith(".zip")));
+        RecordCell(journal, 0, text, before);
+    }
+    // Leaves such a journal behind with nobody holding it; gives its id.
+    static QString EndedJournal(const QString &path, const QString &text, const QString &before)
+    {
+        CRecoveryJournal journal;
+        RecordChange(journal, path, text, before);
+        return IdOf(journal);
+    }
+    // Recovers the journal into name in the temporary folder; gives the bytes of the new file.
+    QByteArray RecoverInto(const QString &name, const QString &id)
+    {
+        const QString out = m_dir.path() + "/" + name;
+        const CRun run = RunCli({"recover", id, out});
+        EXPECT_EQ(run.m_nExit, 0) << run.m_err.toStdString();
+        return ReadBytes(out);
+    }
 };
 
 } // namespace
@@ -43,16 +70,8 @@
 TEST_F(CliRecoverTest, ListShowsEachJournalWithItsFileChangesAndWhetherAnEditorHoldsIt)
 {
     const QString book = Write("book.html", "q0\na0\n\n");
-    QString freeId;
-    {
-        // The journal object ends with this block. After that nobody holds the journal, and it is
-        // to be listed as free.
-        CRecoveryJournal ended;
-        RecordChange(ended, book, "typed", "q0");
-        // Folder() ends in a slash, so the last section is empty and the one before it is the
-        // folder's name: "/a/b/c/" gives "c". That name is the id the program lists and accepts.
-        freeId = ended.Folder().section(u'/', -2, -2);
-    }
+    // Nobody holds this journal any more, and it is to be listed as free.
+    const QString freeId = EndedJournal(book, "typed", "q0");
     // This object stays alive during the run below, which is what makes its journal held.
     CRecoveryJournal running;
     running.Restart(CJournalOrigin::Untitled(2));
@@ -61,7 +80,7 @@
     running.Record(Journal::Undo, {});
     running.Record(Journal::Redo, {});
     running.Flush();
-    const QString heldId = running.Folder().section(u'/', -2, -2);
+    const QString heldId = IdOf(running);
 
     const CRun run = RunCli({"recover", "--list"});
     ASSERT_EQ(run.m_nExit, 0) << run.m_err.toStdString();
@@ -86,12 +105,7 @@
 TEST_F(CliRecoverTest, RecoverRebuildsIntoANewFileAndNeverOverwrites)
 {
     const QString book = Write("book.html", "q0\na0\n\nq1\na1\n\n");
-    QString id;
-    {
-        CRecoveryJournal journal;
-        RecordChange(journal, book, "typed", "q0");
-        id = journal.Folder().section(u'/', -2, -2);
-    }
+    const QString id = EndedJournal(book, "typed", "q0");
     const QString out = m_dir.path() + "/rebuilt.html";
     CRun run = RunCli({"recover", id, out});
     ASSERT_EQ(run.m_nExit, 0) << run.m_err.toStdString();
@@ -102,12 +116,18 @@
     // carried over as well.
     EXPECT_TRUE(rebuilt.contains("typed")) << rebuilt.toStdString();
     EXPECT_TRUE(rebuilt.contains("q1"));
+    EXPECT_FALSE(rebuilt.contains("q0")) << rebuilt.toStdString();
+    // The workbook is still as the journal knew it, so there is nothing to warn of.
+    EXPECT_FALSE(run.m_err.contains("changed on disk")) << run.m_err.toStdString();
 
     // Neither the workbook's own file nor any other existing file is replaced.
     for (const QString &target : {book, out}) {
         // The same id is used again, so a successful recovery must leave the journal in place.
         run = RunCli({"recover", id, target});
         EXPECT_EQ(run.m_nExit, 1) << target.toStdString();
+        // An unknown id gives 1 as well, so the journal has to be seen to be still there.
+        EXPECT_TRUE(RunCli({"recover", "--list"}).m_out.contains(id.toUtf8()));
+        EXPECT_EQ(ReadBytes(out), rebuilt) << target.toStdString();
     }
     QFile original(book);
     ASSERT_TRUE(original.open(QIODevice::ReadOnly));
@@ -129,6 +149,82 @@
     EXPECT_EQ(RunCli({"recover", id}).m_nExit, 2);
 }
 
+TEST_F(CliRecoverTest, RecoverReplaysSeveralChangesWithTheirUndoAndRedo)
+{
+    const QString book = Write("book.html", "q0\na0\n\nq1\na1\n\n");
+    QString id;
+    {
+        CRecoveryJournal journal;
+        RecordChange(journal, book, "draft", "q0");
+        RecordCell(journal, 0, "typed", "draft");
+        // Without a step of their own, undo and redo act on the steps recorded before them.
+        journal.Record(Journal::Undo, {});
+        journal.Record(Journal::Redo, {});
+        RecordCell(journal, 1, "withdrawn", "q1");
+        journal.Record(Journal::Undo, {});
+        journal.Flush();
+        id = IdOf(journal);
+    }
+    const QByteArray rebuilt = RecoverInto("rebuilt.html", id);
+    EXPECT_TRUE(rebuilt.contains("typed")) << rebuilt.toStdString();
+    EXPECT_TRUE(rebuilt.contains("q1")) << rebuilt.toStdString();
+    EXPECT_FALSE(rebuilt.contains("draft")) << rebuilt.toStdString();
+    EXPECT_FALSE(rebuilt.contains("withdrawn")) << rebuilt.toStdString();
+}
+
+TEST_F(CliRecoverTest, TextLeftInTheEditPaneIsRebuiltIntoItsCell)
+{
+    const QString book = Write("book.html", "q0\na0\n\nq1\na1\n\n");
+    for (const bool bCleared : {false, true}) {
+        SCOPED_TRACE(bCleared);
+        QString id;
+        {
+            CRecoveryJournal journal;
+            RecordChange(journal, book, "typed", "q0");
+            const CJournalPending pending{1, 0, "unfinished"};
+            journal.Record(Journal::Pending, [pending] { return Journal::EncodePending(pending); });
+            // The default row of -1 says that the pane holds no such text any more.
+            if (bCleared)
+                journal.Record(Journal::Pending, [] { return Journal::EncodePending({}); });
+            journal.Flush();
+            id = IdOf(journal);
+        }
+        const QByteArray rebuilt = RecoverInto(bCleared ? "cleared.html" : "pane.html", id);
+        EXPECT_TRUE(rebuilt.contains("typed")) << rebuilt.toStdString();
+        EXPECT_EQ(rebuilt.contains("unfinished"), !bCleared) << rebuilt.toStdString();
+        EXPECT_EQ(rebuilt.contains("q1"), bCleared) << rebuilt.toStdString();
+    }
+}
+
+TEST_F(CliRecoverTest, AnUntitledWorkbookIsRebuiltFromBlankSets)
+{
+    QString id;
+    {
+        CRecoveryJournal journal;
+        journal.Restart(CJournalOrigin::Untitled(2));
+        RecordCell(journal, 1, "fresh", "");
+        id = IdOf(journal);
+    }
+    EXPECT_TRUE(RecoverInto("rebuilt.html", id).contains("fresh"));
+}
+
+TEST_F(CliRecoverTest, AWorkbookRewrittenSinceIsRebuiltFromTheJournalsCopy)
+{
+    const QString book = Write("book.html", "q0\na0\n\nq1\na1\n\n");
+    const QString id = EndedJournal(book, "typed", "q0");
+    const QByteArray later = "elsewhere\nanswer\n\n";
+    ASSERT_TRUE(WriteBytes(book, later));
+    const QString out = m_dir.path() + "/rebuilt.html";
+    const CRun run = RunCli({"recover", id, out});
+    ASSERT_EQ(run.m_nExit, 0) << run.m_err.toStdString();
+    EXPECT_TRUE(run.m_err.contains("changed on disk")) << run.m_err.toStdString();
+    const QByteArray rebuilt = ReadBytes(out);
+    EXPECT_TRUE(rebuilt.contains("typed")) << rebuilt.toStdString();
+    EXPECT_TRUE(rebuilt.contains("q1")) << rebuilt.toStdString();
+    EXPECT_FALSE(rebuilt.contains("elsewhere")) << rebuilt.toStdString();
+    EXPECT_EQ(ReadBytes(book), later);
+}
+
 TEST_F(CliRecoverTest, AZipJournalKeepsItsPicturesWhenTheArchiveOnDiskIsGone)
 {
     Write("src/dot.png", "not really a picture");
@@ -138,12 +234,8 @@
     // the page.
     const CRun made = RunCli({"convert", html, zip});
     ASSERT_EQ(made.m_nExit, 0) << made.m_err.toStdString();
-    QString id;
-    {
-        CRecoveryJournal journal;
-        RecordChange(journal, zip, "<img src=\"dot.png\"> typed", "<img src=\"dot.png\">");
-        id = journal.Folder().section(u'/', -2, -2);
-    }
+    const QString id =
+        EndedJournal(zip, "<img src=\"dot.png\"> typed", "<img src=\"dot.png\">");
     ASSERT_TRUE(QFile::remove(zip));
     const QString out = m_dir.path() + "/rebuilt.zip";
     const CRun run = RunCli({"recover", id, out});
@@ -158,12 +250,7 @@
 TEST_F(CliRecoverTest, RecoverNeverWritesThroughASymbolicLinkAtOut)
 {
     const QString book = Write("book.html", "q0\na0\n\n");
-    QString id;
-    {
-        CRecoveryJournal journal;
-        RecordChange(journal, book, "typed", "q0");
-        id = journal.Folder().section(u'/', -2, -2);
-    }
+    const QString id = EndedJournal(book, "typed", "q0");
     const QString existing = Write("existing.txt", "keep");
     const QString nowhere = m_dir.path() + "/nowhere.txt";
     // The first link points to nothing and the second to a file. A check that follows links would
